The MD5 benchmark handles bad arguments and failed runs poorly. A mistyped flag is ignored and everything runs. `--help` exits and leaves the large test file in `/tmp`, as does an output file that cannot be opened. When a measurement fails, its loop carries on, the md5sum message does not say whether the tool was missing or returned an error, and the program still exits with 0. Bad arguments should be rejected before the test file is written. A failed measurement should stop at once with its reason, as should a failed write of the test file. In these cases, and when a filter matches no benchmark, the exit code should be non-zero, so that scripts can rely on it.

`main` writes the 256 MB test file first and hands `argc` and `argv` to `benchmark::Initialize` only afterwards. That order is the root of the leftover file. On `--help` the library prints its usage and calls `exit` from inside `Initialize`, so control never reaches the `::unlink` at the end of `main`. The user asks for a help text, waits for 256 MB to be written and is left with a file whose name contains the process id, so each further attempt adds another one.

Parsing the arguments before anything is written solves that case, but not every case. `RunSpecifiedBenchmarks` can also call `exit`, for example when the file given with `--benchmark_out` cannot be opened, and by then the test file has to exist. I therefore register the removal with `std::atexit`, just before the file is written. The handler runs on a normal return from `main` and on a library `exit` alike, so it replaces both explicit `::unlink` calls. `g_file` is a namespace-scope string that is constructed before `main` starts. A handler registered inside `main` runs before that string is destroyed, so reading it there is safe. A scope guard in `main` would look neater, but `exit` does not unwind the stack, so it would miss exactly the case that matters.

`Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest today. Take `--benchmark_fliter=Md5sum`, with two letters swapped. At present the argument stays in `argv`, no filter is set, both benchmarks run and `main` returns 0. With `benchmark::ReportUnrecognizedArguments` directly after `Initialize`, the argument is named on stderr and `main` returns 1 before the test file is created. The library already provides this check, so I see no reason to scan the arguments by hand.

A correctly spelled filter can still match nothing. The library prints a message and `RunSpecifiedBenchmarks` returns 0, but `main` discards that value. I keep it and treat zero as a failure. Listing the benchmarks returns the number of matches as well, so a listing that finds something still ends with 0.

Inside the measurements the weak point is `SkipWithError`. It records the error, but it does not leave the range-based `for` loop, and the library expects the caller to do that. Today both benchmark functions call it and go on with the remaining iterations. A file that cannot be read is tried again, and a tool that cannot be started is started again, up to the iteration count that the loop began with. Both functions then go on to `SetBytesProcessed` as if the data had been digested. I return from the function right after the failure, so neither happens. The `CpuCounter` object is a local variable, so its destructor still runs on that return.

The exit code needs to know about these failures too. An errored benchmark still counts as one that matched, so the return value of `RunSpecifiedBenchmarks` does not reveal it. A small helper, `Fail`, sets a flag and calls `SkipWithError`, and `main` reads the flag at the end. The alternative is a custom reporter that inspects each run, but that is much more machinery, and its interface for errors has changed between library versions. A plain `bool` is enough, because neither benchmark asks for threads. The helper passes a `const char*` to `SkipWithError`, which works with both the older and the newer signature of that function.

The md5sum message also deserves more detail. `RunCommandLine` returns -1 when the program could not be started, 128 plus the signal number when a signal ended it, and the program's own exit code otherwise. Today all of these become "md5sum failed", and since the child's stderr goes to `/dev/null`, the code is the only clue there is. On a machine without md5sum the result is -1, and the message becomes "md5sum could not be started". If the child is killed by signal 9, the result is 137, and the message becomes "md5sum exited with 137 (128 + signal 9)". I keep the number in that text, because a program may also return a value above 128 by itself.

Writing the test file has a similar gap. A full `/tmp` is a likely failure for a file of this size, yet the output is only "cannot write" and the path. `WriteTestFile` now hands back the `std::strerror` text. It has to take `errno` directly after the call that failed, because the later `std::fclose` may overwrite it. For the same reason, a failing `std::fclose` sets the text only when the writes before it succeeded. The conditions for returning true or false stay the same.

`ComputeFileMd5` reports nothing beyond false and an empty digest, so its message keeps the present wording. Guessing a reason from `errno` there would be unreliable, since a file that ends early is also a failure and need not set it.

A check of this program should pin down exit codes and leftovers rather than timings. `--help` and an unknown flag should leave no new file in `/tmp`, and the unknown flag should give 1. A filter without a match should also give 1, and so should a `PATH` without md5sum, with the message that the tool could not be started. A normal run should still end with 0 and leave no test file behind.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 std::string g_file;
+// Set when a benchmark could not do its work; decides the program's exit code.
+bool g_failed = false;
+
+void RemoveTestFile() { ::unlink(g_file.c_str()); }
+
+// Records the failure. The caller has to return afterwards, because SkipWithError does not
+// leave the iteration loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Puts a non-zero result of zel::RunCommandLine into words.
+std::string DescribeExit(int code) {
+  if (code == -1) return "could not be started";
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 // User plus system CPU seconds of this process or of its waited-for children.
 double CpuSeconds(int who) {
@@ -40,17 +62,26 @@
   double start_;
 };
 
-bool WriteTestFile(const std::string& path, size_t megabytes) {
+// False, with the reason in `error`, when the file cannot be written completely.
+bool WriteTestFile(const std::string& path, size_t megabytes, std::string& error) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::vector<unsigned char> block(1 << 20);
   unsigned state = 12345;
   bool ok = true;
   for (size_t m = 0; m < megabytes && ok; ++m) {
     for (auto& b : block) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
     ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    if (!ok) error = std::strerror(errno);
   }
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 void BM_ComputeFileMd5(benchmark::State& state) {
@@ -58,7 +89,10 @@
   CpuCounter cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
     std::wstring md5;
-    if (!ComputeFileMd5(path, md5)) state.SkipWithError("ComputeFileMd5 failed");
+    if (!ComputeFileMd5(path, md5)) {
+      Fail(state, "ComputeFileMd5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(md5);
   }
   state.SetBytesProcessed(state.iterations() * 256LL * 1024 * 1024);
@@ -69,7 +103,11 @@
   const std::wstring line = L"md5sum \"" + zel::Utf8ToWide(g_file) + L"\"";
   CpuCounter cpu(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (zel::RunCommandLine(line) != 0) state.SkipWithError("md5sum failed");
+    const int code = zel::RunCommandLine(line);
+    if (code != 0) {
+      Fail(state, "md5sum " + DescribeExit(code));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 256LL * 1024 * 1024);
 }
@@ -78,15 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the test file is written, because --help exits in here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   g_file = "/tmp/zel-md5-bench-" + std::to_string(::getpid()) + ".bin";
-  if (!WriteTestFile(g_file, 256)) {
-    std::fprintf(stderr, "cannot write %s\n", g_file.c_str());
-    ::unlink(g_file.c_str());
+  // The library may also call exit during the run, so the removal cannot wait for main's end.
+  std::atexit(RemoveTestFile);
+  std::string error;
+  if (!WriteTestFile(g_file, 256, error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", g_file.c_str(), error.c_str());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Zero when the filter matches no benchmark.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::unlink(g_file.c_str());
-  return 0;
+  return matched == 0 || g_failed ? 1 : 0;
 }
